The cut tests only check a successful fade when both ends are faded together, on one range. Even there, a sample between the fades may be one step off although it should be untouched. For plain cuts, the right channel is compared only on the first and last frame. Please cover a fade-in and a fade-out used alone, and hold every unfaded sample of both channels to its exact value. Fades should also be covered with --copy, with the input as output, under a file-size limit, and with lengths in tenths or milliseconds.

The need starts in `ExpectFrames`, which says it checks that a file decodes to exactly the frames `first` to `last` of the counting wave. It compares both channels on the first and the last frame, but its loop compares only `CountingSample(f, 0)`. A cut that damaged the right channel anywhere between the two ends would pass.

The fade test does not use that helper. It decodes the file itself, has its own `gain` lambda, and counts a sample as `far` when it differs from the expected value by more than 1.0. That margin is right inside a fade, where the program must round a fractional product to 16 bits. It applies to the whole file, though, so the stretch between the fades is not held to its exact values.

Take frame 88200 of that faded cut as an example. It is frame 154350 of the source, and because the wave holds the frame number truncated to 16 bits, its left sample is 23278. If the program wrote 23279 there, the difference would be exactly 1.0, `> 1.0` would be false, and the test would pass. A cut should not alter that sample at all, since the frame lies far from both the 441-frame fade-in and the 882-frame fade-out.

The other gap is in the combinations. The run here gives `--fade-in 0.01` and `--fade-out 0.02` together, and the only use of one fade alone is the run with `--copy`, which is refused. A mistake that shows only when one option is absent, such as a fade-out length borrowed from the fade-in, would go unnoticed.

I want one checker for both kinds of cut instead of a second decoding loop beside the first. `ExpectFrames` gets an optional last parameter, a small `TFades` struct with the two lengths in frames, both 0 by default. Calls with three arguments keep compiling and mean a cut without fades. A struct is better than two more integers because the call then reads `{.In = 441, .Out = 882}`, and the two lengths cannot be mistaken for frame positions.

The `gain` lambda becomes the free function `FadeGain` with the same formula. It returns exactly 1.0 once the index reaches the length, so a length of 0 gives 1.0 everywhere and plain cuts need no branch of their own. The sine is kept because the present test already accepts the program's output against it.

The tolerance can follow from the gain itself. Where the product of the two gains is strictly between 0 and 1, a difference of up to 1.0 is allowed, as today. Where it is 0 or 1, nothing is allowed. This makes untouched frames exact, and it also makes the outermost frame of each fade exact silence on both channels. The present test asserts that silence only for the left sample of the first frame and the right sample of the last one.

No existing check is lost by this. The four explicit comparisons at the ends of a plain cut become part of the loop, which visits those frames with a tolerance of 0. The size assertion stays in front of it, so a cut with a frame too many or too few still fails first. Since a bare count says little about a failure, I also keep the first wrong frame and channel, with the value found and the value wanted, for the message.

For a fade-in alone on the same range, frame 220 of the cut is source frame 66370, whose left sample is 834. The gain there is about 0.7058, so about 588.7 is wanted, and either 588 or 589 passes. Frame 441 has left the fade, so its left sample must be exactly 1055. The last frame must keep its left value of -10160, which shows that no fade-out has crept in.

Two more cases use other lengths and ranges. A fade-in of `1` over the whole file runs for 44100 frames, long enough that it probably crosses more than one buffer of the program. A fade-out of `00:00:00.5` with no `--end` must reach silence on the file's last frame, whose left sample is otherwise -17753, so a zero there cannot be a coincidence. I leave out fades longer than the cut, because nothing here says what the program does with them.

The refusal to combine a fade with `--copy` moves into a test of its own and runs for both options. The message speaks of "a fade" in general, so `--fade-out` should get the same text and the same status 2. I also check that the folder still holds only `in.wav`, because a usage error must not leave an output behind. `Names` omits the captured streams of `Cli`, so that comparison is clean.

Fades matter for the file-safety checks as well, since a faded cut written over its own input would destroy the original sound for good. The refusal is therefore repeated with `--fade-out` for the same output names, with the same status and message expected. The file-size limit test gains a cut with both fades. The loop there already takes a list of commands and expects the reason, the quoted target name and an empty-handed folder, so one more entry is enough.

The pairs that compare tenths with milliseconds gain a cut with both fade lengths written each way. Because `00:00:00.0` is already accepted as a fade length, the same time parser is probably behind these options, and the two spellings should give identical files. Identical bytes would not reveal a fade ignored in both runs, but the single-fade cases above measure the ramps themselves.

All of this expects behaviour that the program should already have, so the tests should pass without any change to it. The strictest new demand is exactness outside the fades. It holds as long as a gain of 1 reproduces a 16-bit sample, which is what leaving those frames untouched means.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trimora-cli cut: the frames asked for and no others, from every kind of WAV the reader
-// takes, and never a lost or half-written file.
+// takes, the fades asked for at either end, and never a lost or half-written file.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   return signal > 0 ? std::sqrt(error / signal) : 1.0;
 }
 
+// The lengths in frames of the fades at the two ends of a cut; 0 for none.
+struct TFades {
+  int64_t In = 0;
+  int64_t Out = 0;
+};
+
+// The gain `index` frames from the silent end of a fade of `length` frames: a quarter of a
+// sine, and exactly 1 from `length` on, so everywhere when there is no fade.
+double FadeGain(int64_t index, int64_t length) {
+  return index >= length ? 1.0
+                         : std::sin(std::numbers::pi / 2 * static_cast<double>(index) / length);
+}
+
 // The frame count of the `fact` chunk of an IMA ADPCM file this program wrote.
 uint32_t FactFrames(const std::vector<uint8_t>& file) {
   return file[48] | file[49] << 8 | file[50] << 16 | uint32_t{file[51]} << 24;
@@ -41,19 +54,29 @@
  protected:
   void SetUp() override { WriteBytes(Folder / "in.wav", CountingWave(kFrames, 44100)); }
 
-  // Checks that `name` decodes to exactly frames first..last of the counting wave.
-  void ExpectFrames(const std::string& name, int64_t first, int64_t last) {
+  // Checks that `name` decodes to exactly frames first..last of the counting wave, with
+  // `fades` at its ends: a sample that a fade scales may be one 16-bit step off, but the
+  // untouched ones and the silent frame at the end of a fade must be exact.
+  void ExpectFrames(const std::string& name, int64_t first, int64_t last,
+                    const TFades& fades = {}) {
     const auto raw = DecodeWithFfmpeg(Folder / name, "s16le");
-    ASSERT_EQ(raw.size(), static_cast<size_t>(last - first + 1) * 4) << name;
-    EXPECT_EQ(Sample16(raw, 0), CountingSample(first, 0));
-    EXPECT_EQ(Sample16(raw, 1), CountingSample(first, 1));
-    const size_t end = raw.size() / 2;
-    EXPECT_EQ(Sample16(raw, end - 2), CountingSample(last, 0));
-    EXPECT_EQ(Sample16(raw, end - 1), CountingSample(last, 1));
+    const int64_t frames = last - first + 1;
+    ASSERT_EQ(raw.size(), static_cast<size_t>(frames) * 4) << name;
     size_t wrong = 0;
-    for (int64_t f = first; f <= last; ++f)
-      wrong += Sample16(raw, 2 * (f - first)) != CountingSample(f, 0);
-    EXPECT_EQ(wrong, 0u);
+    std::string first_wrong;
+    for (int64_t f = 0; f < frames; ++f) {
+      const double gain = FadeGain(f, fades.In) * FadeGain(frames - 1 - f, fades.Out);
+      const double tolerance = gain > 0.0 && gain < 1.0 ? 1.0 : 0.0;
+      for (int channel = 0; channel < 2; ++channel) {
+        const double want = CountingSample(first + f, channel) * gain;
+        const int16_t got = Sample16(raw, static_cast<size_t>(2 * f + channel));
+        if (std::abs(got - want) <= tolerance) continue;
+        if (wrong++ == 0)
+          first_wrong = "frame " + std::to_string(f) + ", channel " + std::to_string(channel) +
+                        ": " + std::to_string(got) + " for " + std::to_string(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << name << ", first at " << first_wrong;
   }
 
   static constexpr int64_t kFrames = 441000;  // 10 s at 44100 Hz
@@ -89,29 +112,53 @@
   const auto run = Folder.Cli({"cut", "in.wav", "--start", "00:00:01.5", "--end", "00:00:07.2",
                                "-o", "faded.wav", "--fade-in", "0.01", "--fade-out", "0.02"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const auto raw = DecodeWithFfmpeg(Folder / "faded.wav", "s16le");
-  const int64_t first = 66150, frames = 317520 - first + 1;
-  ASSERT_EQ(static_cast<int64_t>(raw.size()) / 4, frames);
-  const auto gain = [](int64_t index, int64_t length) {
-    return index >= length ? 1.0
-                           : std::sin(std::numbers::pi / 2 * static_cast<double>(index) / length);
+  ExpectFrames("faded.wav", 66150, 317520, {.In = 441, .Out = 882});
+}
+
+// Either fade is taken without the other, whose end of the cut then stays untouched; on the
+// whole file and up to its end as on a range inside it.
+TEST_F(CliCut, EitherFadeAloneLeavesTheOtherEndUntouched) {
+  const struct {
+    std::vector<std::string> Options;
+    int64_t First, Last;
+    TFades Fades;
+  } cases[] = {
+      {{"--start", "00:00:01.5", "--end", "00:00:07.2", "--fade-in", "0.01"},
+       66150,
+       317520,
+       {.In = 441}},
+      {{"--start", "00:00:01.5", "--end", "00:00:07.2", "--fade-out", "0.02"},
+       66150,
+       317520,
+       {.Out = 882}},
+      {{"--fade-in", "1"}, 0, kFrames - 1, {.In = 44100}},
+      {{"--start", "00:00:09.0", "--fade-out", "00:00:00.5"},
+       396900,
+       kFrames - 1,
+       {.Out = 22050}},
   };
-  size_t far = 0;
-  for (int64_t f = 0; f < frames; ++f)
-    for (int channel = 0; channel < 2; ++channel) {
-      const double want =
-          CountingSample(first + f, channel) * gain(f, 441) * gain(frames - 1 - f, 882);
-      far += std::abs(Sample16(raw, static_cast<size_t>(2 * f + channel)) - want) > 1.0;
-    }
-  EXPECT_EQ(far, 0u);
-  EXPECT_EQ(Sample16(raw, 0), 0);
-  EXPECT_EQ(Sample16(raw, raw.size() / 2 - 1), 0);
-
-  const auto copy = Folder.Cli({"cut", "in.wav", "-o", "copy.wav", "--copy", "--fade-in", "1"});
-  EXPECT_EQ(copy.Status, 2);
-  EXPECT_NE(copy.Err.find("a fade needs re-encoding; it cannot be combined with --copy"),
-            std::string::npos)
-      << copy.Err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Options));
+    std::vector<std::string> args = {"cut", "in.wav", "-o", "out.wav", "-f"};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const auto run = Folder.Cli(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ProbeCodec(Folder / "out.wav"), "pcm_s16le");
+    ExpectFrames("out.wav", c.First, c.Last, c.Fades);
+  }
+}
+
+// Either fade with --copy is a usage error that tells why, and nothing is written.
+TEST_F(CliCut, AFadeCannotBeCombinedWithCopy) {
+  for (const char* fade : {"--fade-in", "--fade-out"}) {
+    SCOPED_TRACE(fade);
+    const auto copy = Folder.Cli({"cut", "in.wav", "-o", "copy.wav", "--copy", fade, "1"});
+    EXPECT_EQ(copy.Status, 2);
+    EXPECT_NE(copy.Err.find("a fade needs re-encoding; it cannot be combined with --copy"),
+              std::string::npos)
+        << copy.Err;
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"in.wav"}));
+  }
 }
 
 TEST_F(CliCut, DefaultsAndAnEndPastTheFileTakeEverythingToTheEnd) {
@@ -207,6 +254,10 @@
     const auto run = Folder.Cli({"cut", "in.wav", "-o", out, "--force"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("is the input file"), std::string::npos) << run.Err;
+    const auto faded =
+        Folder.Cli({"cut", "in.wav", "-o", out, "--force", "--fade-out", "0.02"});
+    EXPECT_EQ(faded.Status, 1);
+    EXPECT_NE(faded.Err.find("is the input file"), std::string::npos) << faded.Err;
   }
   EXPECT_EQ(ReadBytes(Folder / "in.wav"), before);
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"in.wav", "link.wav", "symlink.wav"}));
@@ -243,6 +294,7 @@
 TEST_F(CliCut, AFileSizeLimitFailsLikeAFullDiskAndLeavesNoTemporaryFile) {
   const std::vector<std::vector<std::string>> commands = {
       {"cut", "in.wav", "-o", "out.wav"},
+      {"cut", "in.wav", "-o", "out.wav", "--fade-in", "1", "--fade-out", "1"},
       {"remove", "in.wav", "-s", "00:00:01.0-00:00:02.0", "-o", "out.wav"},
       {"join", "in.wav", "in.wav", "-o", "out.wav"},
       {"mix", "in.wav", "in.wav", "-o", "out.wav"},
@@ -266,6 +318,8 @@
        {"cut", "in.wav", "--start", "00:00:06.000", "--end", "00:00:07.500"}},
       {{"remove", "in.wav", "-s", "00:00:01.0-00:00:02.5"},
        {"remove", "in.wav", "-s", "00:00:01.000-00:00:02.500"}},
+      {{"cut", "in.wav", "--fade-in", "00:00:00.5", "--fade-out", "00:00:01.0"},
+       {"cut", "in.wav", "--fade-in", "00:00:00.500", "--fade-out", "00:00:01.000"}},
   };
   for (const auto& c : cases) {
     auto tenths = c.Tenths, milliseconds = c.Milliseconds;
